In the in-memory zip writer for the tests, Build writes out by hand, once for the local header and once for the central directory, everything that an entry's two headers have in common. That covers the general purpose flags, the Zip64 extra field and the run of fields from the version needed to the extra length. A change made to one copy but not the other would give archives whose headers disagree by accident, which hostile tests should only get on purpose. Define the shared parts once and make Build easier to follow. Archives must stay identical byte for byte.

Build describes each entry twice, because the zip format wants a local header in front of the data and a central directory header at the end. The two descriptions largely repeat each other. In both loops the code appends the version needed, the flags, the method, the DOS time and date, the crc, the two sizes, the name length and the extra length, in the same order. Nothing ties the two runs together except that somebody typed them alike.

The flags show the risk best. The first loop computes them from utf8 and descriptor, and then sets bit 0 inside the block that encrypts the body. The second loop computes them in a single expression that includes the password test. The results agree today, but they are two different pieces of code for one value. A maintainer who adds a flag bit has to find both.

This matters more here than in an ordinary writer. The kit exists partly to make hostile archives, and a disagreement between the two headers is one of the things it makes deliberately, through local_name. If the headers also differ because one copy was forgotten, a test may pass or fail for a reason that its author did not choose. I want each difference between the headers to be visible as a decision.

The real differences are few. The local header may carry another name, its crc and sizes are zero when a descriptor follows, and its Zip64 extra field has 16 data bytes where the central one has 24, because only the central one holds the offset. The timestamp field goes to the central directory only. The central header also has fields of its own, such as the version made by, before and after the shared run.

So I put the shared run into one function, PutShared, which takes the entry, its Written record, the lengths of the name and extra fields, and a bool that blanks the crc and sizes. The local call passes e.descriptor for that bool and the central call passes false. The name length has to be a parameter, because the local header measures lname while the central header measures e.name.

One alternative is to store the flags in Written and leave the rest alone. That would remove only one of the duplicates, and Written would then hold a value that follows from the entry by itself. Another is a single function that writes a complete header of either kind. It would need a branch for the signature, the version made by, the choice of name and the trailing central fields, and I think those branches would read worse than two short sequences around a common middle. I prefer to share exactly what is shared.

The flags become a small function, Flags, using the expression that the central loop already has. Take an entry with utf8 set, a password and no descriptor. The present first loop starts with 0x800 and then sets bit 0, giving 0x801, and the present second loop gives 0x801 directly. With Flags both headers get 0x801 from the same line. Adding a descriptor makes it 0x809 in both, before and after.

Zip64Extra does the same for the extra field. Its bool chooses between the two lengths and decides whether the offset is appended. For a Zip64 entry without has_mtime and without further extra bytes, the present local field is a 4-byte id and length followed by 16 bytes, so the local extra length is 20, and the central one is 28. The new function gives the same 20 and 28. The order inside the field also needs care: it is size first and then csize, whereas the header run and the descriptor put csize first. I keep both orders as they are.

The extra fields have an order among themselves too. In the central directory the Zip64 field comes first, then the 0x5455 timestamp, then whatever the entry supplies in extra. I move the timestamp into MtimeExtra, so that the whole order stands in one concatenation. With has_mtime set, that field is 9 bytes, so the central length in the Zip64 example becomes 37 while the local one stays at 20. An entry with none of these options gets empty strings from both functions and ends up with just e.extra.

Two blocks in the first loop are not duplicates, but they hide its sequence: compressing and encrypting the body, and writing the data descriptor. I move them into StoredBody and Descriptor. Once the flag bit is no longer set inside the encryption block, that block has a single result, the bytes to store, so it makes a natural function. StoredBody keeps the seed, crc ^ 0x5A5A, and the choice of check byte, and it still constructs a fresh Cipher for each entry. The csize assignment that follows still measures the finished bytes, so it includes the 12-byte encryption header.

Descriptor returns an empty string when the entry has none, so the first loop can append local header, name, extra fields, body and descriptor in one expression. Its length stays 16 bytes for an ordinary entry and 24 for a Zip64 one, since the signature and the crc take 8 and the sizes take 4 or 8 bytes each. The zeroed local values and the true values after the data are then both driven by e.descriptor, as they are now.

The number 45 is also repeated: in the version needed of both headers, in the version made by, and twice in the Zip64 end record. I name it kZip64Version, and I name 20 kPlainVersion. The low byte of the version made by is 45 for every entry at present, Zip64 or not, and I keep that, because choosing it per entry would change the output of ordinary archives.

The overrides need no handling of their own. The helpers read crc, size and offset from Written, never from the data again, so a false size still reaches the headers, the Zip64 field and the descriptor alike. Sat is applied to the same values with the same e.zip64 argument. The public interface does not move either: the tests reach this code through Add, AddFile, AddFolder, Build, Deflate and RandomBytes, and the new functions all stay in the unnamed namespace.

What a test should pin down is the bytes. The most telling entries combine options: Zip64 with a descriptor, where the local crc and sizes are zero but the 16-byte extra data is still present; a password with utf8, where both headers must show 0x801; and has_mtime with further extra bytes, where the order of the central fields shows. The existing tests that read built archives probably cover much of this already, though I still have to check which combinations they use. Comparing the output for such entries before and after the rewrite is the direct check, because the two archives must be equal.

@@ -4,7 +4,8 @@
  * deflated and encrypted data and an optional data descriptor, recording crc, sizes and offset in
  * a Written. The second writes the central directory from those records, and an optional Zip64 end
  * record with its locator and the classic end record follow. Entry overrides replace true values
- * to make hostile archives.
+ * to make hostile archives. What an entry's two headers have in common is defined once, in the
+ * helpers ahead of Build.
  */
 #include "tests/unit/zipkit.h"
 
@@ -12,6 +13,11 @@
 
 namespace zipkit {
 namespace {
+
+// Zip format versions times ten: 2.0 for plain entries, 4.5 for whatever uses Zip64. The archives
+// always claim to be made by the higher one.
+constexpr uint32_t kPlainVersion = 20;
+constexpr uint32_t kZip64Version = 45;
 
 // Appends v's low 16 bits, low byte first: Put16(s, 0x1234) appends 34 12. Put32 and Put64 chain
 // it in the same order.
@@ -32,6 +38,11 @@
 // 0xFFFFFFFF.
 uint32_t Sat(uint64_t v, bool zip64) {
     return zip64 || v >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+// The general purpose flags, the same in both headers: bit 0 for encryption, bit 3 for a data
+// descriptor and bit 11 for UTF-8.
+uint16_t Flags(const Entry& e) {
+    return (e.utf8 ? 0x800 : 0) | (e.descriptor ? 8 : 0) | (e.password.empty() ? 0 : 1);
 }
 
 // An independent copy of the traditional cipher, so that the engine's is checked against it.
@@ -71,12 +82,82 @@
     uint32_t k0 = 0x12345678u, k1 = 0x23456789u, k2 = 0x34567890u;
 };
 
+// The bytes that follow the local header: the data, possibly deflated and encrypted.
+std::string StoredBody(const Entry& e, uint32_t crc) {
+    // Only method 8 compresses; any other method number stores the data unchanged.
+    std::string body = e.method == 8 ? Deflate(e.data) : e.data;
+    if (e.password.empty()) return body;
+    // The 12-byte encryption header: eleven pseudorandom bytes seeded from the crc, then a check
+    // byte. The check byte is the high byte of dos_time with a descriptor and of the crc without
+    // one. It is encrypted ahead of the body, so csize includes these 12 bytes.
+    std::string header = RandomBytes(11, crc ^ 0x5A5A);
+    header.push_back(static_cast<char>(e.descriptor ? (e.dos_time >> 8) : (crc >> 24)));
+    return Cipher(e.password).Encrypt(header + body);
+}
+
 // What the central directory pass needs from the first pass, kept per entry in the order of
 // entries_.
 struct Written {
     uint32_t crc;
     uint64_t csize, size, offset;
 };
+
+// The Zip64 extra field, or nothing for an entry without Zip64. Both headers hold the two sizes;
+// only the central directory adds the offset.
+std::string Zip64Extra(const Entry& e, const Written& w, bool central) {
+    std::string extra;
+    if (!e.zip64) return extra;
+    Put16(extra, 1);
+    Put16(extra, central ? 24 : 16);
+    Put64(extra, w.size);
+    Put64(extra, w.csize);
+    if (central) Put64(extra, w.offset);
+    return extra;
+}
+
+// Extended timestamp field: id 0x5455, five data bytes, and flag 1 saying only mtime follows. It
+// is written to the central directory only, and is empty for an entry without an mtime.
+std::string MtimeExtra(const Entry& e) {
+    std::string extra;
+    if (!e.has_mtime) return extra;
+    Put16(extra, 0x5455);
+    Put16(extra, 5);
+    extra.push_back(1);
+    Put32(extra, e.mtime);
+    return extra;
+}
+
+// Appends the run of fields that both headers hold in the same order, from the version needed to
+// the length of the extra fields. With blank set, the crc and the sizes are written as zero.
+void PutShared(std::string& s, const Entry& e, const Written& w, size_t name_size,
+               size_t extra_size, bool blank) {
+    Put16(s, e.zip64 ? kZip64Version : kPlainVersion);
+    Put16(s, Flags(e));
+    Put16(s, e.method);
+    Put16(s, e.dos_time);
+    Put16(s, e.dos_date);
+    Put32(s, blank ? 0 : w.crc);
+    Put32(s, blank ? 0 : Sat(w.csize, e.zip64));
+    Put32(s, blank ? 0 : Sat(w.size, e.zip64));
+    Put16(s, static_cast<uint32_t>(name_size));
+    Put16(s, static_cast<uint32_t>(extra_size));
+}
+
+// The data descriptor, with 8-byte sizes for Zip64 entries, or nothing for an entry without one.
+std::string Descriptor(const Entry& e, const Written& w) {
+    std::string s;
+    if (!e.descriptor) return s;
+    Put32(s, 0x08074b50);
+    Put32(s, w.crc);
+    if (e.zip64) {
+        Put64(s, w.csize);
+        Put64(s, w.size);
+    } else {
+        Put32(s, static_cast<uint32_t>(w.csize));
+        Put32(s, static_cast<uint32_t>(w.size));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -140,19 +221,7 @@
                     ? e.crc
                     : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                                                   static_cast<uInt>(e.data.size())));
-        // Only method 8 compresses; any other method number stores the data unchanged.
-        std::string body = e.method == 8 ? Deflate(e.data) : e.data;
-        uint16_t flags = (e.utf8 ? 0x800 : 0) | (e.descriptor ? 8 : 0);
-        if (!e.password.empty()) {
-            flags |= 1;
-            // The 12-byte encryption header: eleven pseudorandom bytes seeded from the crc, then a
-            // check byte. The check byte is the high byte of dos_time with a descriptor and of the
-            // crc without one. It is encrypted ahead of the body, so csize includes these 12
-            // bytes.
-            std::string header = RandomBytes(11, w.crc ^ 0x5A5A);
-            header.push_back(static_cast<char>(e.descriptor ? (e.dos_time >> 8) : (w.crc >> 24)));
-            body = Cipher(e.password).Encrypt(header + body);
-        }
+        const std::string body = StoredBody(e, w.crc);
         w.csize = body.size();
         w.size = e.set_size ? e.size : e.data.size();
         // Without an override, the offset is where this local header starts, counted from the
@@ -163,78 +232,23 @@
         // The central directory below always uses name, so local_name makes the two headers
         // disagree.
         const std::string& lname = e.local_name.empty() ? e.name : e.local_name;
-        std::string extra;
-        if (e.zip64) {
-            Put16(extra, 1);
-            Put16(extra, 16);
-            Put64(extra, w.size);
-            Put64(extra, w.csize);
-        }
-        extra += e.extra;
+        const std::string extra = Zip64Extra(e, w, false) + e.extra;
         std::string local;
         Put32(local, 0x04034b50);
-        Put16(local, e.zip64 ? 45 : 20);
-        Put16(local, flags);
-        Put16(local, e.method);
-        Put16(local, e.dos_time);
-        Put16(local, e.dos_date);
-        // With a descriptor the local crc and sizes are zero and the true values follow the data,
-        // with 8-byte sizes for Zip64 entries.
-        Put32(local, e.descriptor ? 0 : w.crc);
-        Put32(local, e.descriptor ? 0 : Sat(w.csize, e.zip64));
-        Put32(local, e.descriptor ? 0 : Sat(w.size, e.zip64));
-        Put16(local, static_cast<uint32_t>(lname.size()));
-        Put16(local, static_cast<uint32_t>(extra.size()));
-        zip += local + lname + extra + body;
-        if (e.descriptor) {
-            Put32(zip, 0x08074b50);
-            Put32(zip, w.crc);
-            if (e.zip64) {
-                Put64(zip, w.csize);
-                Put64(zip, w.size);
-            } else {
-                Put32(zip, static_cast<uint32_t>(w.csize));
-                Put32(zip, static_cast<uint32_t>(w.size));
-            }
-        }
+        // With a descriptor the local crc and sizes are zero and the true values follow the data.
+        PutShared(local, e, w, lname.size(), extra.size(), e.descriptor);
+        zip += local + lname + extra + body + Descriptor(e, w);
     }
     const uint64_t cd_offset = zip.size();
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         const Written& w = written[i];
-        std::string extra;
-        if (e.zip64) {
-            Put16(extra, 1);
-            Put16(extra, 24);
-            Put64(extra, w.size);
-            Put64(extra, w.csize);
-            Put64(extra, w.offset);
-        }
-        // Extended timestamp field: id 0x5455, five data bytes, and flag 1 saying only mtime
-        // follows. It is written to the central directory only.
-        if (e.has_mtime) {
-            Put16(extra, 0x5455);
-            Put16(extra, 5);
-            extra.push_back(1);
-            Put32(extra, e.mtime);
-        }
-        extra += e.extra;
-        uint16_t flags =
-            (e.utf8 ? 0x800 : 0) | (e.descriptor ? 8 : 0) | (e.password.empty() ? 0 : 1);
+        const std::string extra = Zip64Extra(e, w, true) + MtimeExtra(e) + e.extra;
         std::string c;
         Put32(c, 0x02014b50);
-        // Version made by: host system in the high byte, 45 in the low byte.
-        Put16(c, (static_cast<uint32_t>(e.host) << 8) | 45);
-        Put16(c, e.zip64 ? 45 : 20);
-        Put16(c, flags);
-        Put16(c, e.method);
-        Put16(c, e.dos_time);
-        Put16(c, e.dos_date);
-        Put32(c, w.crc);
-        Put32(c, Sat(w.csize, e.zip64));
-        Put32(c, Sat(w.size, e.zip64));
-        Put16(c, static_cast<uint32_t>(e.name.size()));
-        Put16(c, static_cast<uint32_t>(extra.size()));
+        // Version made by: host system in the high byte, the format version in the low byte.
+        Put16(c, (static_cast<uint32_t>(e.host) << 8) | kZip64Version);
+        PutShared(c, e, w, e.name.size(), extra.size(), false);
         Put16(c, 0);  // comment
         Put16(c, 0);  // disk
         Put16(c, 0);  // internal attributes
@@ -250,8 +264,8 @@
         const uint64_t z64_pos = zip.size();
         Put32(zip, 0x06064b50);
         Put64(zip, 44);
-        Put16(zip, 45);
-        Put16(zip, 45);
+        Put16(zip, kZip64Version);
+        Put16(zip, kZip64Version);
         Put32(zip, 0);
         Put32(zip, 0);
         Put64(zip, n);
